A second LanguageController can leave the run with no controller at all. This happens when it awakes in the frame where the registered one has already been destroyed, and also when it is added to the registered controller's own object. In the first case the newcomer should take over at once. In the second the registered controller should survive. Otherwise language changes and font look-ups stop working.

Awake asks Instance() for a registered controller, and any non-null answer makes the newcomer destroy its whole game object and return. That is right for an ordinary duplicate on an object of its own. It goes wrong in two situations where the answer is non-null but destroying the newcomer's object costs the run its only controller.

The first is a question of timing. Destruction is deferred in this engine: after the Destroy call an object is only pending, and a Ref to it still resolves until the end of the frame. Suppose controller A is registered, its object is destroyed, and controller B awakes on another object in the same frame. At present Instance() still gives A, so B's object is destroyed as well. Both are gone after the deferred phase, Instance() gives null, and Setlanguage and FontOf can only log an error. With the new check A no longer counts, B assigns itself to _instance and is marked to survive scene loads. When A is finally destroyed, _instance already refers to B, so nothing is lost.

The second is a question of scope. If B is added to the very object that holds A, Destroy(&gameObject()) destroys A together with B. Here I destroy only the component, using the engine's Destroy overload for components, so A stays registered and its object stays in place. A duplicate on a different object still takes its whole object with it, because an empty leftover object would serve no purpose.

I could make Instance() itself ignore a controller that is pending destruction, but that reaches further than the problem. Code that changes the language late in the frame, after the Destroy call and with no replacement made, would then get an error where it works today. Only the decision about who holds the registration needs the stricter test, so I put that test in a small file-local helper and use it in Awake. The helper looks at the pending state of both the component and its object, because either one may be destroyed separately, and a component added to an object that is already pending may not carry the mark itself. The registered controller must still be read before _instance is assigned, otherwise the newcomer would find itself.

Tests should pin down both cases. For the first, destroy the registered controller's object, create another controller before the frame ends, and expect Instance() to be the new one both immediately and after ProcessDestroyQueue(). For the second, add two controllers to one object, process the queue, and expect the first to be registered still and the object to be alive. A third check should confirm that a duplicate on a separate object still loses that object while the registered controller stays. A newcomer that awakes before the Destroy call is still turned away, which is correct, since the registered controller is not leaving at that moment.

@@ -17,6 +17,17 @@
 
 using engine::SystemLanguage;
 
+namespace {
+
+// Whether `registered` still keeps a new controller from registering. Destruction is deferred, so
+// a destroyed controller is found until the end of the frame; it must not turn away the one that
+// replaces it. The object is asked too: it may be going while the component is not marked itself.
+bool KeepsRegistration(const LanguageController* registered) {
+  return registered && !registered->IsPendingDestroy() && !registered->gameObject().IsPendingDestroy();
+}
+
+}  // namespace
+
 LanguageController::LanguageController() {
   wantsFixedUpdate = false;
   wantsUpdate = false;
@@ -34,8 +45,15 @@
 void LanguageController::Awake() {
   // Must come before the assignment below, or Instance() would find this very controller and
   // destroy it.
-  if (Instance()) {
-    gameObject().engine().Destroy(&gameObject());
+  LanguageController* registered = Instance();
+  if (KeepsRegistration(registered)) {
+    // On a shared object only this component goes: destroying the object would take the
+    // registered controller with it and leave the run without one.
+    if (&registered->gameObject() == &gameObject()) {
+      gameObject().engine().Destroy(this);
+    } else {
+      gameObject().engine().Destroy(&gameObject());
+    }
     return;
   }
   _instance = this;
